The console field tests leave shared state behind. A history store that captures a test's local vector stays installed after that test returns. If no other case of the fixture runs afterwards, the next line added to the history calls it with a dangling reference. The password cvar also keeps its value for the whole process, so a repeated run can pass without the command having set anything. The fixture should leave the history empty and without a store after each test, and the password check should prove that the executed command changed the value. A removed store receiving nothing further should be covered too.

The fixture resets the shared state only in SetUp: it loads an empty history, removes the store and clears the recorded arguments. The comment there already admits the hazard, because one test installs a store that refers to its own local vector. The fixture relies on the next SetUp to remove that store, and a next SetUp is not guaranteed. The vector stored dies when the test body returns, while the lambda that captured it by reference stays installed in Console::History.

The gap opens when the store-installing test is the last FieldTest case to run, for example under a filter or in shuffled order. Any later Console::History::Add in the process then hands the file content to a lambda whose vector no longer exists. Other suites in the same program probably touch the history too, and a failure there would point at the wrong test. The lines that the last case added also stay in the history.

The natural place for the cleanup is TearDown, which runs after the test body even when an assertion has ended it early. I keep the reset in SetUp as well, because a different suite may have left lines or a store of its own. Both call one helper, so the two resets cannot drift apart. Inside it I remove the store before loading the empty history, so that a leftover store is already gone when the list changes, whatever Load does with it. Calling SetStore(nullptr) at the end of the password test would be shorter, but it would not run if an ASSERT added above it failed, and each future test with a store would have to remember it.

The second leak is the cvar. password is a function-local static, so that it outlives the test, since the registry keeps a pointer to the proxy. Its value therefore survives the test. On the first run in a process it starts with its default, and the executed set command makes it "hunter2". On a second run in the same process, as with a repeat count, it is already "hunter2" before anything is typed. EXPECT_EQ(password.Get(), "hunter2") then passes even if the set command never runs.

I give the cvar a known value, "unset", at the start of the test through Set, which passes through the registry like any other change. After the password line is submitted I check that the value is still "unset", and the existing check after ExecuteQueuedCommands stays as it is. For a second run the sequence was "hunter2" at the start and "hunter2" at the end, which proves nothing. It becomes "unset" at the start, "unset" after RunCommand and "hunter2" after execution. The middle check also pins down that submitting a line only queues it, which RunCommand promises. Constructing a fresh cvar for each run is no simple alternative, because without an Unregister the proxy would die while the registry still points to it.

The cleanup now depends on SetStore(nullptr) really detaching a store, so that deserves a case of its own. With a store installed on an empty history, Add("one") returns 1 and the store receives "one\n". After the store is removed, Add("two") returns 2, the captured vector still holds just "one\n", and the history holds both lines. If removal did not work, the vector would gain a second entry, "one\ntwo\n", and the comparison would fail while the vector is still alive, instead of as a stray write later.

I deliberately leave two behaviours out of that case. One is whether the store is called when a repeated line is skipped, and the other is whether Load calls it. The declarations speak of added lines and settle neither point clearly, and the fixture does not depend on either of them. The case uses Add directly instead of a Field, so that nothing lands in the command queue and needs executing.

The opening comment says that the fixture empties the history and the list before each test. That would be only half true afterwards, so it has to mention the store and the reset after the test as well. The existing checks keep their expectations, and the program itself does not change.

@@ -3,8 +3,8 @@
  * completing words. Typed text enters a field one character at a time; submitting clears the
  * field, remembers the line and only queues the command, so a test has to execute the queue before
  * looking at the effects. Small commands record their arguments in a shared list for that purpose.
- * The history is shared by all fields too, so the fixture empties it and the list before each
- * test.
+ * The history is shared by all fields too, and like its store it outlives a test, so the fixture
+ * resets both of them and the list before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +69,19 @@
 
 class FieldTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Another suite may have left lines or a store behind.
+  void SetUp() override { ResetSharedState(); }
+  // A test may install a store that refers to its own local variables. The next change of the
+  // history can come from another suite, so waiting for the next SetUp would be too late.
+  void TearDown() override { ResetSharedState(); }
+
+  static void ResetSharedState() {
+    // The store goes first, so that it is not there any more when the history changes.
+    Console::History::SetStore(nullptr);
     Console::History::Load("");
-    // One test installs a store that refers to its own local vector; it must be gone before the
-    // next test changes the history.
-    Console::History::SetStore(nullptr);
     Recorded().clear();
   }
+
   TestSupport::CaptureTarget capture;
 };
 
@@ -176,6 +182,9 @@
 // the value.
 TEST_F(FieldTest, LinesSettingAPasswordStayOutOfTheHistory) {
   static Cvar::Cvar<std::string> password("test.field.pw", "a password", Cvar::SECRET, "");
+  // The cvar lives as long as the process: when the test is repeated, it still has the value that
+  // the command below gave it the last time.
+  password.Set("unset");
   std::vector<std::string> stored;
   Console::History::SetStore([&](const std::string& content) { stored.push_back(content); });
   Field field;
@@ -185,6 +194,7 @@
   Type(field, "/set test.field.pw hunter2");
   EXPECT_EQ(field.EchoText(""), "/set test.field.pw ********");
   field.Clear();
+  EXPECT_EQ(password.Get(), "unset");  // the command is queued, but has not run yet
   Type(field, "/fieldrec ok");
   field.RunCommand("");
   Cmd::ExecuteQueuedCommands();
@@ -193,6 +203,19 @@
   // The store receives the whole history text on a change; a single entry shows that the password
   // line did not trigger it.
   EXPECT_EQ(stored, Strings{"/fieldrec ok\n"});
+}
+
+// The fixture relies on this to cut a store off from the local variables of a finished test.
+TEST_F(FieldTest, ARemovedStoreReceivesNothingMore) {
+  std::vector<std::string> stored;
+  Console::History::SetStore([&](const std::string& content) { stored.push_back(content); });
+  EXPECT_EQ(Console::History::Add("one"), 1);
+  EXPECT_EQ(stored, Strings{"one\n"});
+  Console::History::SetStore(nullptr);
+  EXPECT_EQ(Console::History::Add("two"), 2);
+  EXPECT_EQ(stored, Strings{"one\n"});
+  // The history itself goes on without a store.
+  EXPECT_EQ(HistoryLines(), (Strings{"one", "two"}));
 }
 
 TEST_F(FieldTest, HistoryBrowsingKeepsTheUnfinishedLine) {
